When no forward command is set, the forward keys are typed into the terminal's input queue. If they contain a byte that the terminal handles itself, such as Ctrl-C, Ctrl-\, Ctrl-Z, Ctrl-S or Ctrl-Q, the next program never receives that byte. The terminal raises a signal or stops its output instead, and a signal can also discard the keys typed before it. Delivery is still reported as successful. Let such signal and flow-control keys reach the next reader as ordinary input, and leave the terminal's settings as they were found. Keys without such bytes should behave as they do today.

`StuffTerminalInput` opens the terminal and issues one `TIOCSTI` request per byte of `keys`. It returns true once each request has succeeded. That success only means that the kernel accepted the byte as if it had been typed. The terminal's line discipline still processes the byte under the current settings, and some bytes are consumed there without ever reaching the queue.

Two settings matter here. With `ISIG` on, the bytes configured as `VINTR`, `VQUIT` and `VSUSP` turn into signals for the foreground process group. With `IXON` on, `VSTART` and `VSTOP` resume and suspend output. In neither case does a reader get the byte. A signal key does further damage, because unless `NOFLSH` is set the kernel also flushes the input queue when it raises the signal.

Take the keys " FWD", then byte 3, then "\r", on a terminal with the usual cooked settings. Under the present loop the first four characters are queued. Byte 3 then raises SIGINT and empties the queue, and the carriage return arrives as a newline through `ICRNL`. The next program reads an empty line, yet the function returns true. The run handles SIGINT as a request to end, so the program may also treat its own forward key as a stop request.

The line discipline handles each byte during the `TIOCSTI` call itself, so the settings only have to differ while the loop runs. I therefore want a scoped object, `LiteralKeys`, that adjusts the terminal before the first byte and puts the found settings back when it is destroyed. Declared after `tty`, it is destroyed first, so the descriptor is still open when the settings are restored. This covers both the successful return and the returns from inside the loop.

An alternative is to reject keys that contain control bytes, but that takes away something a host may well need. Another is to put the whole terminal into raw mode. That would also clear `ICANON` and `ICRNL`, which changes how an ordinary "\r" is queued. I prefer to clear only `ISIG` or `IXON`, and each only when one of the keys calls for it. Line-editing keys such as erase keep the effect they have when typed.

The decision has to use the terminal's own `c_cc` values and not fixed codes, since a user can move the interrupt key with stty. `HasControlKey` looks up each relevant entry and searches `keys` for it. An entry equal to `_POSIX_VDISABLE` means that the function is switched off, so it must not match a zero byte in the keys.

With the example above, `HasControlKey` finds byte 3 as `VINTR`, `ISIG` is cleared, and the loop queues all six bytes: the space, "FWD", byte 3 and the newline made from "\r". `ISIG` then comes back. For the plain keys " FWD\r", neither group matches under the usual settings, so both flag words equal the found ones. `LiteralKeys` returns before it touches a signal mask or calls `tcsetattr`, and the loop behaves as it does now.

Changing the settings brings a risk that `TIOCSTI` does not have. If the process is in a background process group, `tcsetattr` sends SIGTTOU, which by default stops it. `SetTerminal` blocks that signal around the call, and the kernel then lets the request through. It also retries after `EINTR`, and it saves `errno` before restoring the mask so that the caller sees the real reason for a failure.

While `ISIG` is off, the program should not be suspended or interrupted and leave the user with a terminal where Ctrl-C does nothing. `HoldStopSignals` and `ReleaseStopSignals` already exist for holding off stop requests and Ctrl-Z, so `LiteralKeys` uses them from just before the change until after the restore. SIGKILL can still leave the altered settings behind, but the window is only a few system calls long. A Ctrl-C pressed by a person in that window is queued as a byte as well, which I accept for the same reason.

Failures need some care. If `tcgetattr` fails, for example because the path is /dev/null, `LiteralKeys` does nothing and the first `TIOCSTI` reports the error as it does today. An empty `keys` still returns true there. If the settings can be read but not changed, typing would lose the keys again, so I return `kTerminalFailed` with the `tcsetattr` error before any byte is sent. A failed restore cannot be reported usefully, because the keys are already in the queue by then.

The command route needs no change, because a pipe has no line discipline and passes control bytes through. I also see no reason to change `TerminalInputPossible`: it predicts whether the terminal can be opened and whether the request is refused, and neither answer depends on which keys are sent. The opening comment and the comment above `StuffTerminalInput` should state the new behaviour.

A test should use a pseudo-terminal as the controlling terminal of a child process, with `ISIG` and `IXON` on. It should send keys containing bytes 3 and 19, then check that the reader gets them in order with the text before them intact, that no SIGINT arrives, and that `tcgetattr` gives the same flags before and after. A second case should move `VINTR` to another byte, and a third should disable it and send a zero byte. Where the system refuses `TIOCSTI`, the test should expect `kRefused` and still find the settings restored.

@@ -4,12 +4,16 @@
  * the terminal. Each route opens or starts its target, and a failure is turned into a reason in
  * the caller's ForwardResult. TerminalInputPossible opens the terminal the same way but predicts
  * the refusal from the kernel setting and the process's capabilities, so it types nothing.
+ * Signal and flow-control keys (Ctrl-C, Ctrl-S) are queued for the reader like other bytes: the
+ * terminal's own handling of them is switched off while they are typed.
  */
 #include "platform/keybuffer.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +28,11 @@
 // CAP_SYS_ADMIN; without the file the request is always allowed.
 constexpr char kLegacyTiocsti[] = "/proc/sys/dev/tty/legacy_tiocsti";
 constexpr int kCapSysAdmin = 21;
+
+// The places in c_cc of the keys that a terminal acts on itself, so that no program reads them:
+// those that send a signal (under ISIG) and those that stop and start the output (under IXON).
+constexpr int kSignalKeys[] = {VINTR, VQUIT, VSUSP};
+constexpr int kFlowKeys[] = {VSTART, VSTOP};
 
 bool LegacyTiocstiOff() {
   std::ifstream f(kLegacyTiocsti);
@@ -46,6 +55,18 @@
   return false;
 }
 
+// One of |keys| is a byte that |t| has at one of the |places| in c_cc.
+template <size_t N>
+bool HasControlKey(std::string_view keys, const struct termios& t, const int (&places)[N]) {
+  for (int place : places) {
+    const cc_t key = t.c_cc[place];
+    // The function is switched off: a zero byte among the keys is not meant for it.
+    if (key == _POSIX_VDISABLE) continue;
+    if (keys.find(static_cast<char>(key)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 bool Kept(ForwardResult::How how, int error, ForwardResult* result) {
   result->how = how;
   result->error = error;
@@ -58,6 +79,60 @@
   if (error == ENXIO || error == ENOENT) return Kept(ForwardResult::How::kNoTerminal, 0, result);
   return Kept(ForwardResult::How::kTerminalFailed, error, result);
 }
+
+// Gives the terminal the settings |t|. False with errno. In a background process group tcsetattr
+// sends SIGTTOU, which would stop the process; while that is blocked the request goes through.
+bool SetTerminal(int fd, const struct termios& t) {
+  sigset_t ttou, before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &before);
+  int r;
+  do {
+    r = tcsetattr(fd, TCSANOW, &t);
+  } while (r != 0 && errno == EINTR);
+  const int error = errno;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return r == 0;
+}
+
+// While it lives, the terminal |fd| queues the signal and flow-control keys among |keys| instead of
+// acting on them. The settings are touched only when |keys| has such a byte.
+class LiteralKeys {
+ public:
+  LiteralKeys(int fd, std::string_view keys) : fd_(fd) {
+    // What is not a terminal is left to the first TIOCSTI, which reports it.
+    if (tcgetattr(fd_, &found_) != 0) return;
+    struct termios literal = found_;
+    if (HasControlKey(keys, found_, kSignalKeys)) literal.c_lflag &= ~ISIG;
+    if (HasControlKey(keys, found_, kFlowKeys)) literal.c_iflag &= ~IXON;
+    if (literal.c_lflag == found_.c_lflag && literal.c_iflag == found_.c_iflag) return;
+    // No stop may come between the change and its undoing.
+    HoldStopSignals(&mask_);
+    changed_ = SetTerminal(fd_, literal);
+    if (changed_) return;
+    error_ = errno;
+    ReleaseStopSignals(mask_);
+  }
+  ~LiteralKeys() {
+    if (!changed_) return;
+    SetTerminal(fd_, found_);
+    ReleaseStopSignals(mask_);
+  }
+  LiteralKeys(const LiteralKeys&) = delete;
+  LiteralKeys& operator=(const LiteralKeys&) = delete;
+
+  // The errno when the settings had to be changed and could not be, else 0.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  struct termios found_ = {};
+  sigset_t mask_ = {};
+  bool changed_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -94,10 +169,14 @@
 }
 
 // Stops at the first byte refused; the bytes before it stay in the queue, so false does not mean
-// that nothing was typed.
+// that nothing was typed. The terminal has its own settings back on every return.
 bool StuffTerminalInput(std::string_view keys, ForwardResult* result, const char* ttyPath) {
   FileDescriptor tty(OpenRetrying(ttyPath, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (tty.fd < 0) return OpenFailed(errno, result);
+  const LiteralKeys literal(tty.fd, keys);
+  if (literal.error() != 0) {
+    return Kept(ForwardResult::How::kTerminalFailed, literal.error(), result);
+  }
   for (char c : keys) {
     if (ioctl(tty.fd, TIOCSTI, &c) != 0) {
       const int error = errno;
